Rework how AVCaptureVideoDataOutput passes camera frames on, so that a slow or failing delegate costs the camera's thread as little as possible. Today captureFrame turns the pixels on the calling thread. A delegate that raises leaves its frame counted as waiting, so with discarding on all later frames are dropped. Discarded frames are also held on the queue for delegates with no drop method.

Turning should happen on the delegate's queue, using the orientation in force at capture. A frame should stop counting as waiting however its block ends, and concurrent captures must not both pass the late-frame check.

captureFrame has three weaknesses, and they all show when the delegate is slow or fails. It does the expensive pixel work before it queues anything, it lowers the waiting count only on the normal path through the queued block, and it queues a notice for a dropped frame before it knows whether anyone wants it. I treat them as one piece of work because all three concern what a frame costs between capture and the end of its block.

The turning cost comes first. The present code calls connection->oriented(...) while it builds frame, and only then raises counts->waiting and calls queue->async. The session hands frames over from the main loop's thread, so a connection in portrait makes that thread do the rotation for each accepted frame. A 640 by 480 BGRA frame is 1,228,800 bytes, and that whole buffer has to be rearranged before captureFrame returns. The work is also wasted if the output or the delegate is gone by the time the block runs.

The waiting count is the more serious problem. In the queued block, objc::send delivers the frame and --counts->waiting follows it. objc::send rethrows an exception that the delegate's method raised, so the decrement is skipped in that case. The same thing happens when a queue destroys a block without running it, which the main queue probably does when its loop goes away, because the only decrement is inside the block's body.

A concrete sequence shows the effect. Discarding is on and waiting is 0. Frame one is queued, waiting becomes 1, delivered becomes 1, and the delegate raises. Waiting stays at 1. Frame two then finds counts->waiting > 0, so dropped becomes 1, and every later frame goes the same way while discarding stays on. With the new code the place held by frame one is given up when its block is destroyed, so waiting returns to 0. Frame two is then accepted, which leaves delivered at 2 and dropped at 0.

This sequence assumes that the queue survives an exception from a task, which still has to be checked for the worker pool. If an exception ends the process, the count no longer matters. The count should be right in either case, because its correctness should not depend on how a particular queue treats exceptions.

A try and catch around objc::send would be the smallest repair, but it misses a block that never runs and a call to async that throws. I prefer to tie the count to ownership. A small class, WaitingPlace, raises the count in take and lowers it in leave, and its destructor calls leave as well. The block holds it through a shared pointer because dispatch::Task is a std::function, which needs copyable captures.

The block still calls leave explicitly as its last step. If I relied on the destructor alone, the count would fall only when the queue destroyed the task object, and a queue may keep that object for a while after running it. The explicit call keeps the normal timing as it is now, directly after delivery. The flag m_taken makes leave harmless the second time, when the destructor runs. WaitingPlace points at the count through an aliasing shared pointer built from counts, so the count stays alive after the output is freed, and the private Counts type does not have to be named outside the class.

The late-frame check has a related gap. Reading counts->waiting and raising it later are two separate steps. Two threads that feed frames at the same moment can both read 0, both pass, and leave waiting at 2 although discarding is on. In take, a compare-and-exchange from 0 to 1 makes the check and the count one step, so exactly one of the two callers succeeds and the other frame is dropped. With discarding off, take simply increments the count, and frames pile up on the queue as they do now.

Moving the rotation raises the question of which orientation applies. If the block read the connection's orientation when it ran, a change made between capture and delivery would turn a waiting frame differently from today. With discarding off, a whole backlog could change direction. I therefore take a snapshot at capture: orientationNow makes a separate connection with the current videoOrientation, and the block turns the frame with that one. The cost is one small object per accepted frame, which is little next to a copy of the pixels.

The delegate must still receive the real connection as its third argument, because it may compare it or set its orientation. The block therefore captures both connection and the snapshot turning, and passes on only connection. When there is no connection, orientationNow answers null and turnedFrame returns the sensor frame itself, which matches the present fallback. The presentation time is copied from the sensor frame in the same way as before.

Inside the block the turn happens only after both weak references have locked, so a frame whose delegate has vanished costs no rotation at all. I place it before ++counts->delivered, so a frame that fails while being turned is not counted as delivered. With discarding off there is also a memory gain: waiting frames hold the sensor's buffers, and a turned copy exists only for a frame that is being delivered.

The drop path holds memory for no benefit. Each discarded frame queues a block that captures sensorFrame, and objc::sendIfResponds finds out only inside that block whether the delegate wants the notice. If five frames are dropped behind one slow delivery on a queue that runs one task at a time, five blocks keep five frames alive, even for a delegate without the method. Asking respondsToSelector at capture lets captureFrame count the drop and return at once in that case. A delegate that has the method still gets its notice with the same arguments. sendIfResponds stays in the block because the delegate may have gone by then, and it skips a null receiver.

Asking the delegate at capture needs a non-null delegate at that point. captureFrame probably returns early without one, since it goes on to build listener from delegate.get(), but this is worth confirming. The selector text is now needed twice, once to ask and once to send, so it becomes the constant kDidDropSelector and the two uses cannot drift apart.

Tests should pin the count down with a queue that holds its tasks until told to run them. One case has the delegate raise on its first frame and expects the second to be delivered. Another destroys the queued task without running it and expects the next frame to be accepted. A third feeds a frame in portrait, changes the connection to landscape right before running the task, and expects a portrait frame together with the original connection. A last case uses a delegate without the drop method and expects droppedFrames to rise while no further task is queued.

@@ -2,8 +2,10 @@
  * Hands camera frames to a delegate on its queue. AVCaptureOutput keeps the connection the session
  * gives it, under its own lock. AVCaptureVideoDataOutput keeps BGRA settings, a weak delegate, a
  * queue and counts shared with queued blocks. captureFrame takes the delegate and queue under the
- * lock, then either drops the frame while an earlier one is still waiting, or orients it by the
- * connection and queues it. Each queued block lowers the waiting count after delivery.
+ * lock, then either drops the frame while an earlier one is still waiting, or queues it with the
+ * orientation its connection has at that moment. The queued block turns the frame and delivers it.
+ * Each queued block owns a WaitingPlace, which lowers the waiting count once: after delivery, or
+ * when the block is destroyed without having finished.
  */
 #include "platform/avfoundation/av_capture_video_data_output.h"
 
@@ -13,6 +15,10 @@
 #include "platform/objc/class_builder.h"
 #include "platform/objc/optional_send.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace avfoundation {
 
 OBJC_DEFINE_CLASS(AVCaptureOutput)
@@ -43,11 +49,66 @@
 
 namespace {
 
+// Tells the delegate of a dropped frame; a delegate need not answer it.
+constexpr char kDidDropSelector[] = "captureOutput:didDropSampleBuffer:fromConnection:";
+
+// One frame's place in the count of frames queued and not yet finished. The queued block owns
+// it, so the place is given up even when the delegate raises or the block is destroyed unrun.
+// Threading: taken on the capturing thread, then handed to the block; never used by both at once.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(std::shared_ptr<std::atomic<int>> waiting) : m_waiting(std::move(waiting)) { }
+    ~WaitingPlace() { leave(); }
+    WaitingPlace(WaitingPlace const&) = delete;
+    WaitingPlace& operator=(WaitingPlace const&) = delete;
+
+    // Counts the frame in and answers true. With onlyWhenNoneWaits and a frame outstanding it
+    // leaves the count alone and answers false; the check and the count are then one atomic
+    // step, so of two frames captured at once only one gets the place.
+    bool take(bool onlyWhenNoneWaits)
+    {
+        if (onlyWhenNoneWaits) {
+            int none = 0;
+            m_taken = m_waiting->compare_exchange_strong(none, 1);
+        } else {
+            ++*m_waiting;
+            m_taken = true;
+        }
+        return m_taken;
+    }
+
+    // Counts the frame out; does nothing when the place is not held.
+    void leave()
+    {
+        if (std::exchange(m_taken, false))
+            --*m_waiting;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_waiting;
+    bool m_taken { false };
+};
+
 // The default settings, and the only pixel format setVideoSettings accepts.
 Ref<foundation::NSDictionary> bgraSettings()
 {
     return foundation::NSDictionary::create({ { kCVPixelBufferPixelFormatTypeKey,
         foundation::NSNumber::numberWithUnsignedInt(kCVPixelFormatType_32BGRA) } });
+}
+
+// A separate connection fixed at the orientation the given one has now; null for null.
+Ref<AVCaptureConnection> orientationNow(Ref<AVCaptureConnection> const& connection)
+{
+    return connection ? AVCaptureConnection::withOrientation(connection->videoOrientation()) : nullptr;
+}
+
+// The sensor frame turned to the connection's orientation, at the same presentation time.
+// Without a connection, i.e. with no camera in the session, the sensor frame passes on unturned.
+Ref<CMSampleBuffer> turnedFrame(Ref<CMSampleBuffer> const& sensorFrame, Ref<AVCaptureConnection> const& turning)
+{
+    if (!turning)
+        return sensorFrame;
+    return CMSampleBuffer::create(turning->oriented(sensorFrame->imageBuffer()), sensorFrame->presentationTimeStamp());
 }
 
 }
@@ -117,33 +178,38 @@
     auto counts = m_counts;
     Weak<AVCaptureVideoDataOutput> self(this);
     Weak<NSObject> listener(delegate.get());
-    // Waiting counts frames queued and not yet finished; with one outstanding, every new frame is
-    // dropped until that block finishes, while with discarding off frames pile up on the queue.
-    if (m_discardsLate && counts->waiting > 0) {
+    // Points at the waiting count and shares ownership of all the counts.
+    auto place = std::make_shared<WaitingPlace>(std::shared_ptr<std::atomic<int>>(counts, &counts->waiting));
+    // With discarding on and one frame outstanding, every new frame is dropped until that block
+    // finishes, while with discarding off frames pile up on the queue.
+    if (!place->take(m_discardsLate)) {
         ++counts->dropped;
-        // The drop notice goes to the delegate only if it answers the selector.
+        // The drop notice goes to the delegate only if it answers the selector. Asking before
+        // queuing keeps a dropped frame from being held on the queue for nobody.
+        if (!delegate->respondsToSelector(kDidDropSelector))
+            return;
         queue->async([self, listener, sensorFrame, connection] {
-            objc::sendIfResponds(listener.lock().get(), "captureOutput:didDropSampleBuffer:fromConnection:",
+            objc::sendIfResponds(listener.lock().get(), kDidDropSelector,
                 Ref<AVCaptureOutput>(self.lock()), sensorFrame, connection);
         });
         return;
     }
-    // Without a connection, i.e. with no camera in the session, the sensor frame passes on
-    // unturned.
-    auto frame = connection ? CMSampleBuffer::create(connection->oriented(sensorFrame->imageBuffer()), sensorFrame->presentationTimeStamp())
-                            : sensorFrame;
-    ++counts->waiting;
-    queue->async([self, listener, frame, connection, counts] {
+    // Turning copies the pixels, so it is left to the delegate's queue. The orientation is taken
+    // here, so changing the connection later does not affect a frame already waiting.
+    auto const turning = orientationNow(connection);
+    queue->async([self, listener, sensorFrame, connection, turning, counts, place = std::move(place)] {
         auto output = self.lock();
         auto owner = listener.lock();
         // Delivered is counted only when both the output and the delegate still exist at run time.
         if (output && owner) {
+            auto const frame = turnedFrame(sensorFrame, turning);
             ++counts->delivered;
             objc::send(owner.get(), "captureOutput:didOutputSampleBuffer:fromConnection:", Ref<AVCaptureOutput>(output), frame, connection);
         }
-        // Lowered in every case, so a frame whose delegate vanished still stops blocking later
-        // frames.
-        --counts->waiting;
+        // Left here whether or not the frame was delivered, so a frame whose delegate vanished
+        // stops blocking later frames. If the delegate raised, the place is left when the block
+        // is destroyed.
+        place->leave();
     });
 }
 
